When a fault stops a check (status 2), `writeReport` in the JSON or SARIF form writes nothing to the output stream. A program that reads the output gets an empty document that does not parse, and the reason exists only as a line on the error stream.

The JSON form should then write a document with the status and the fault line, without findings or a summary. The SARIF form should write a log whose invocation failed and carries the fault line, without results or a summary. The fault line still goes to the error stream, and the text and GitHub forms stay as they are.

`writeReport` begins by testing `outcome.status == 2`. In that case it writes `outcome.fault` and a line break to `err` and returns before the switch on `format`. So the requested form plays no part once a fault has stopped the check, and `out` stays empty in every form.

For the text form that is right: a person reads the fault line on the terminal and has nothing else to look at. The GitHub form is plain log output as well, so an empty `out` breaks nothing there. JSON and SARIF are read by programs, and an empty byte sequence is neither a JSON document nor a SARIF log. Such a reader fails with a parse error, which hides the real cause.

Suppose the fault is "words: open modules/a.ts: permission denied" and the format is `Format::kJson`. Today `err` gets that line and `out` gets zero bytes. Afterwards `err` gets the same line, and `out` gets an object with two members, `"status": 2` and `"fault"` with that same text, followed by a line break. A consumer can parse it, look at the status and show the reason without capturing the second stream.

Removing the early return alone is not enough, because the report functions do not describe a fault honestly. `sarifReport` writes `executionSuccessful` as a constant `true` and puts `outcome.status` beside it as `exitCode`. For status 2 that would be an invocation that claims success and exits with 2. It would also write a `results` array over the findings, which for a faulted check is probably empty, and an empty array reads as a clean catalogue. That is worse than no document, so both functions need to know about faults before `writeReport` may let them run.

In the SARIF log, the invocation is the natural home for the failure. The format gives an invocation a `toolExecutionNotifications` list for conditions the tool met while running, and each notification takes a level and a message object. I write one with level "error" and the fault as its text, using `textObject`, which already produces the message shape. With the example fault, `executionSuccessful` becomes `false`, `exitCode` is 2, and the notification holds the line. For status 0 or 1, the invocation has the same two members as now, with `executionSuccessful` still `true`. Since the invocation now has a condition in it, I give it a small function of its own, `writeInvocation`, rather than lengthening `sarifReport` further.

I leave `results` out entirely after a fault instead of writing an empty list. The two mean different things: an empty list says that the check looked and found nothing, while a missing one says that there is no answer. A consumer that insists on the member would notice its absence, but that is preferable to its recording a failed check as a pass.

The summary gets the same treatment. `writeSummary` puts `summaryLine` in its `text` member and follows it with counts. For status 2, `summaryLine` returns the fault itself, so the text would merely repeat what the notification says, and the counts would describe a check that never finished. Dropping the summary after a fault avoids publishing numbers that look final. The run's `properties` object keeps `status`, so a reader that looks there still learns that the value is 2.

In `jsonReport` I return early after the `status` member: the object gets `fault` and is closed. I considered keeping `findings` and `summary` next to the new member so that the shape would never vary. But a script that only loops over `findings` would then quietly treat a faulted check as clean. With the member missing, that mistake shows at once. The shape for status 0 and 1 stays as it is, because the branch is taken only for status 2.

Anyone who calls `jsonReport` or `sarifReport` directly with a status 2 outcome will also see the difference. Today the JSON function gives such a caller a findings list and a summary whose text is the fault, and the SARIF function claims a successful execution. Both now give the fault document. I think that is the wanted result, since `writeReport` and a direct call should not disagree about what a fault looks like.

In `writeReport` the fault line goes to `err` first, for every form. After that, `kText` and `kGithub` return as they do now, and `kJson` and `kSarif` fall through to the switch, where their usual cases write the document. Keeping the line on `err` for all forms matters to people who run the command by hand or read its log. `writeText` passes the text form, so nothing differs for its callers. The status itself is not touched by any of this, and so neither is whatever exit code the command derives from it.

The test for status 2 would now stand in several functions, so I name it `faulted` and use it in `summaryLine` too. The status also covers the case of an empty word list, where `fault` holds the complaint. That needs no branch of its own, because the complaint is a line like any other. Strings in the new members go through `JsonOut`, so quotes or odd bytes in a path inside the fault are encoded as every other string is.

Tests should run `writeReport` with a status 2 outcome in all four forms and check both streams. For text and GitHub, `out` stays empty. For JSON, the parsed document has status 2, the fault text, and neither `findings` nor `summary`. For SARIF, `executionSuccessful` is false, the single notification carries the fault, `results` is absent, and `properties` has the status but no summary. A clean outcome in SARIF should still have an empty `results` list, a true `executionSuccessful` and no notifications, which pins down the distinction that this work is about.

@@ -1,7 +1,9 @@
 // The report forms. JSON and SARIF are written through a small indenting
 // writer whose every string goes through encodeJsonString; the GitHub form
 // escapes what a workflow command line requires. Each report is built whole
-// in memory and written at once, so a reader never sees half of one.
+// in memory and written at once, so a reader never sees half of one. A check
+// that a fault stopped still gets a whole JSON or SARIF document, one that
+// tells the fault in place of findings and counts.
 #include "report.h"
 
 #include <cstdint>
@@ -93,7 +95,12 @@
   bool afterName_ = false;
 };
 
-// The summary object of JSON and SARIF: the summary line and its counts.
+// Whether the check ended without an answer: a fault stopped it, or a list
+// was empty. `outcome.fault` then holds the line that says why.
+bool faulted(const Outcome& outcome) { return outcome.status == 2; }
+
+// The summary object of JSON and SARIF: the summary line and its counts. A
+// check that faulted gets none, since it did not count to the end.
 void writeSummary(JsonOut& json, const Outcome& outcome) {
   json.open('{');
   json.member("text", summaryLine(outcome));
@@ -173,6 +180,25 @@
   json.close('}');
 }
 
+// The SARIF invocation: whether the check ran to its end, the status it
+// ended with and, when it faulted, the fault line as a notification.
+void writeInvocation(JsonOut& json, const Outcome& outcome) {
+  json.open('{');
+  json.name("executionSuccessful");
+  json.boolean(!faulted(outcome));
+  json.member("exitCode", outcome.status);
+  if (faulted(outcome)) {
+    json.name("toolExecutionNotifications");
+    json.open('[');
+    json.open('{');
+    json.member("level", "error");
+    json.textObject("message", outcome.fault);
+    json.close('}');
+    json.close(']');
+  }
+  json.close('}');
+}
+
 // Writes `report` whole and flushes; failures to write are ignored, since
 // there is no other place to report them.
 void writeWhole(std::ostream& stream, const std::string& report) {
@@ -194,7 +220,7 @@
 }
 
 std::string summaryLine(const Outcome& outcome) {
-  if (outcome.status == 2) return outcome.fault;
+  if (faulted(outcome)) return outcome.fault;
   const std::string n = std::to_string(outcome.findings.size());
   if (outcome.status == 1 &&
       outcome.findings.front().kind == FindingKind::kRetiredWord) {
@@ -226,6 +252,12 @@
   JsonOut json;
   json.open('{');
   json.member("status", outcome.status);
+  // No "findings" after a fault: an empty list would read as a clean check.
+  if (faulted(outcome)) {
+    json.member("fault", outcome.fault);
+    json.close('}');
+    return json.done();
+  }
   json.name("findings");
   json.open('[');
   for (const Finding& f : outcome.findings) {
@@ -276,21 +308,23 @@
   json.close('}');
   json.name("invocations");
   json.open('[');
-  json.open('{');
-  json.name("executionSuccessful");
-  json.boolean(true);
-  json.member("exitCode", outcome.status);
-  json.close('}');
+  writeInvocation(json, outcome);
   json.close(']');
-  json.name("results");
-  json.open('[');
-  for (const Finding& f : outcome.findings) writeResult(json, f);
-  json.close(']');
+  // No "results" after a fault: an empty list would say that the check
+  // looked everywhere and found nothing.
+  if (!faulted(outcome)) {
+    json.name("results");
+    json.open('[');
+    for (const Finding& f : outcome.findings) writeResult(json, f);
+    json.close(']');
+  }
   json.name("properties");
   json.open('{');
   json.member("status", outcome.status);
-  json.name("summary");
-  writeSummary(json, outcome);
+  if (!faulted(outcome)) {
+    json.name("summary");
+    writeSummary(json, outcome);
+  }
   json.close('}');
   json.close('}');
   json.close(']');
@@ -367,9 +401,11 @@
 
 void writeReport(Format format, const Outcome& outcome, std::ostream& out,
                  std::ostream& err, std::string_view version) {
-  if (outcome.status == 2) {
+  if (faulted(outcome)) {
     writeWhole(err, outcome.fault + "\n");
-    return;
+    // Programs read JSON and SARIF from `out`, so these forms go on to write
+    // a document that tells the fault; the others have nothing to add.
+    if (format == Format::kText || format == Format::kGithub) return;
   }
   switch (format) {
     case Format::kText:
